Context creation and teardown each name the six configured tables by hand: creation allocates them, then tests them for failure in a separate expression that pairs pointers with entry counts, and teardown names them again to free them. A table forgotten in one of these places is leaked or goes unchecked. Creation also keeps requesting the remaining tables after one has already failed.

Please state the set of configured tables in one place that both creation and teardown follow, and stop at the first table that cannot be allocated. Successful creation must produce the same tables, sizes and starting values as today.

The tables whose sizes come from the configuration are paints, patterns, states, lists, listHandleStorage and textureHandleStorage. The present code writes this set out three times: create allocates each one, the tablesMissing expression tests each one, and destroy releases each one. On top of that, two loops in create run constructors for states and lists. Nothing ties these places together, so the set is correct only as long as whoever changes it remembers each of them.

The consequences of forgetting one are easy to miss. A table that is allocated but left out of the release calls leaks without any visible symptom. A table that is left out of tablesMissing lets create return a context with a null pointer in it, and the failure then shows up much later, when something indexes that table. The compiler notices neither mistake, so I want the structure of the code to rule them out.

The tablesMissing expression is also the hardest part to read. Most tables are tested together with their entry count, because an empty table has a null pointer without any failure. The state table is tested alone, because stateEntries is raised to 1 when it is 0, and a comment above has to explain that exception. The two list tables share one count, so they form a nested condition. Six simple questions end up as one expression of four lines.

There is a smaller behavioural weakness as well. The allocations run one after another, and their results are examined only after the sixth. Suppose the allocator refuses the paint table. Create still requests the other five tables, receives whatever the allocator can still give, and then hands it all back through destroy. In a process that is already short of memory, these are five requests that cannot change the outcome.

I put the set into one function template, visitTables, which calls a visitor with a reference to each table pointer and the number of elements configured for it. It joins the calls with &&, so they run in order and stop at the first one that returns false. Create passes a visitor that allocates, and destroy passes one that releases. A new table then needs one entry in that list, and both directions cover it.

The order in visitTables is the order that create uses today, which is also the order of the release calls in destroy. Successful creation therefore sends the allocator the same table requests in the same sequence. The sizes match too. The handle storage takes 4 bytes per entry today, and I describe it as two uint16_t elements per entry. With 256 list entries that is 512 elements of 2 bytes, which gives the same 1024 bytes.

A runtime array of descriptors, with a void pointer and an element size for each table, would be the other obvious form. It needs casts to write the typed pointers back, and it loses the element type that decides whether constructors have to run. The template keeps the type, so the visitor computes the size from T and assigns a T* directly. One single block for all tables would save requests, but it changes what the allocator sees and makes one pointer responsible for the rest, which this need does not justify.

The visitor in create settles the empty table on the spot. When the pointer is null, it returns count == 0, so a null pointer counts as success exactly when nothing was configured. Take textureEntries = 0: today the last term of tablesMissing is false because the count is 0, and with the visitor the null pointer gives true, so creation continues in both cases. With textureEntries = 16 and a refused request, both forms end in destroy and a null result.

The state table no longer needs special treatment. Its count is at least 1 by the time the visitor sees it, so a null pointer there always returns false. The present comment refers to a check below that needs no entry count, and that stops being true because every table now goes through the same test. I reword it to say what the minimum still guarantees, namely that a null state table can only mean failure.

Starting values need care. ContextState and DrawListRecord have member initialisers, for example an alpha of 1.0 and an openGroup of -1, so zeroed memory is wrong for them. Paints, patterns and handle words stay as zeros. I let the element type decide: a type that is not trivially default constructible gets its constructor run on each element, and the others are left alone. That selects the same two tables as the present loops, and it also covers a table whose record type gains initialisers later.

Construction now happens right after each allocation instead of after the combined check. If a later table fails, some states may already be constructed when destroy frees them. This is harmless because these records own nothing through destructors, and destroy runs none for them today either. I make that assumption explicit with a static_assert on trivial destruction in the releasing visitor, so a record type that breaks it fails to compile.

Destroy now meets a context whose later table pointers were never assigned, rather than merely refused. These pointers start as null in the class, and the present code already passes null table pointers to release after a failed creation, so this is no new case. The handle tables are initialised only after the tables succeed, so their live count should still be zero at that point and no list is looked up in a missing table. The releasing visitor always returns true, so one null table does not end the walk early.

The texture record array stays outside the list. Destroy releases it, but create does not allocate it, and no configured entry count passes through create for it. It probably grows as textures are registered. Including it would need a count that does not exist, so its release call remains where it is, directly after the configured tables, and the comment on visitTables says why it is absent.

A test should use an allocator that refuses the nth request and frees everything it tracks, and it should check for each n that create returns null and leaves nothing allocated. For the second request, which is the paint table, it can also check that no further allocation follows the refusal, whereas the present code makes five more. Another case should set the paint, pattern, list and texture counts to 0 and stateEntries to 0, and expect a context with one state whose alpha is 1.0. A last one should confirm that list records start with openGroup at -1.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace pmw {
 namespace {
@@ -23,6 +24,26 @@
 constexpr uint32_t kBlockAlignment = 16;
 constexpr uint32_t kMaxLayerRecords = 255;
 constexpr uint64_t kMaxStreamBytes = 0xFFFFFFF0u; // the largest 16-byte multiple a u32 size holds
+constexpr uint32_t kHandleWords = 2; // 16-bit words a handle table needs for each handle
+
+// The one list of the tables whose sizes come from the configuration. Calls visit(table, count) for
+// each of them in allocation order, where `table` is a reference to the context's own pointer and
+// `count` the number of elements configured for it. Stops at the first call that returns false, and
+// then returns false itself.
+//
+// create allocates through this list and destroy frees through it, so a table named here is covered
+// by both. The texture records are left out on purpose: create does not allocate them, and destroy
+// frees them separately.
+template <typename Visit>
+bool visitTables(Context& context, Visit visit) {
+    const ContextConfig& c = context.config;
+    return visit(context.paints, c.paintEntries) &&
+           visit(context.patterns, c.patternEntries) &&
+           visit(context.states, c.stateEntries) &&
+           visit(context.lists, c.listEntries) &&
+           visit(context.listHandleStorage, c.listEntries * kHandleWords) &&
+           visit(context.textureHandleStorage, c.textureEntries * kHandleWords);
+}
 
 } // namespace
 
@@ -58,7 +79,8 @@
 
 // The configuration is copied and then corrected, so the caller's struct is neither changed nor
 // kept. Once the context exists, a failure goes through destroy, which gives back what was already
-// built.
+// built. The first table that cannot be allocated ends the creation; those after it are not
+// requested.
 Context* Context::create(AllocatorI* allocator, const ContextConfig* config) {
     if (!allocator) return nullptr;
     void* block = allocator->realloc(nullptr, sizeof(Context), kBlockAlignment, nullptr, 0);
@@ -70,37 +92,25 @@
     c.layersPerFrame = std::min<uint16_t>(c.layersPerFrame, kMaxLayerRecords);
     // A side below 32 is replaced, not raised to the limit: 16 becomes 256.
     if (c.atlasSide < 32) c.atlasSide = 256;
-    // At least one state always exists, which is why the check below needs no entry count for that
-    // table.
+    // At least one state always exists, so a null state table can only mean failure.
     if (c.stateEntries == 0) c.stateEntries = 1;
 
-    context->paints = static_cast<PaintRecord*>(
-        context->allocate(uint64_t(c.paintEntries) * sizeof(PaintRecord), kBlockAlignment));
-    context->patterns = static_cast<ImagePatternRecord*>(
-        context->allocate(uint64_t(c.patternEntries) * sizeof(ImagePatternRecord), kBlockAlignment));
-    context->states = static_cast<ContextState*>(
-        context->allocate(uint64_t(c.stateEntries) * sizeof(ContextState), kBlockAlignment));
-    context->lists = static_cast<DrawListRecord*>(
-        context->allocate(uint64_t(c.listEntries) * sizeof(DrawListRecord), kBlockAlignment));
-    // Each handle takes 4 bytes, two 16-bit words, in the storage that the handle table works on.
-    context->listHandleStorage =
-        static_cast<uint16_t*>(context->allocate(uint64_t(c.listEntries) * 4, kBlockAlignment));
-    context->textureHandleStorage =
-        static_cast<uint16_t*>(context->allocate(uint64_t(c.textureEntries) * 4, kBlockAlignment));
-    const bool tablesMissing = (c.paintEntries && !context->paints) ||
-                               (c.patternEntries && !context->patterns) || !context->states ||
-                               (c.listEntries && (!context->lists || !context->listHandleStorage)) ||
-                               (c.textureEntries && !context->textureHandleStorage);
-    if (tablesMissing) {
+    const bool tablesReady = visitTables(*context, [context]<typename T>(T*& table, uint32_t count) {
+        table = static_cast<T*>(context->allocate(uint64_t(count) * sizeof(T), kBlockAlignment));
+        // A table configured with no entries stays null, which is not a failure.
+        if (!table) return count == 0;
+        // Zeroed memory is not enough for records whose members have other starting values, such as
+        // the states and the lists. The paint, pattern and handle tables are left as zeros.
+        if constexpr (!std::is_trivially_default_constructible_v<T>) {
+            for (uint32_t i = 0; i < count; ++i)
+                new (&table[i]) T();
+        }
+        return true;
+    });
+    if (!tablesReady) {
         destroy(context);
         return nullptr;
     }
-    // Zeroed memory is not enough here, as the constructors may give members other starting
-    // values. The paint and pattern tables are left as zeros.
-    for (uint32_t i = 0; i < c.stateEntries; ++i)
-        new (&context->states[i]) ContextState();
-    for (uint32_t i = 0; i < c.listEntries; ++i)
-        new (&context->lists[i]) DrawListRecord();
     context->listHandles.init(context->listHandleStorage, c.listEntries);
     context->textureHandles.init(context->textureHandleStorage, c.textureEntries);
 
@@ -118,7 +128,9 @@
 }
 
 // The order matters: the retained geometry goes first, while the lists that refer to it are still
-// live, and the tables go last, because destroyList still works in them. Null is accepted.
+// live, and the tables go last, because destroyList still works in them. Null is accepted, and so is
+// a context that create gave up on: the tables it did not reach are null, and releasing null does
+// nothing.
 void Context::destroy(Context* context) {
     if (!context) return;
     context->releaseRetainedGeometry(true);
@@ -135,12 +147,11 @@
     PathBuilder::destroy(context->pathBuilder);
     Stroker::destroy(context->stroker);
     delete context->atlas;
-    context->release(context->paints, kBlockAlignment);
-    context->release(context->patterns, kBlockAlignment);
-    context->release(context->states, kBlockAlignment);
-    context->release(context->lists, kBlockAlignment);
-    context->release(context->listHandleStorage, kBlockAlignment);
-    context->release(context->textureHandleStorage, kBlockAlignment);
+    visitTables(*context, [context]<typename T>(T*& table, uint32_t) {
+        static_assert(std::is_trivially_destructible_v<T>, "tables are freed without running destructors");
+        context->release(table, kBlockAlignment);
+        return true;
+    });
     context->release(context->textures, kBlockAlignment);
     // The allocator pointer lives inside the context, so it is copied out before the destructor
     // ends the object's life.
